The desktop test support judges the end of its child processes wrongly. A silent stand-in game that dies right after starting still counts as playing, and a surround or stereo one that dies costs the full ten-second wait before the test learns of it. Stopping a child that does not react to SIGTERM blocks the suite forever, and a handled signal during a wait loses track of a child that still runs.

A dead game should be reported promptly as not playing, a silent game should count as playing once its window exists, and stopping a stubborn child should end by force after the usual patience.

The common cause is that this code records that a child was started, but does not ask whether it is still there. ChildProcess::running() is simply pid_ > 0, and pid_ goes back to 0 only when the spawn fails or when stop() or wait() has collected the child. A process that starts and exits a millisecond later therefore still counts as running.

StandInGame relies on that answer. After the process_->running() check, the Silent layout sets playing_ to true at once and returns. The documented meaning of playing() is that the sink is loaded, the game runs and, unless it is silent, its stream plays. For a silent game the middle part is not established, so a test goes on with no game in front and fails later at something that looks unrelated, or passes for the wrong reason if it expects silence.

Take StandInGame("true", Layout::Silent), where the player is a program that exits immediately. Provided the sink loads, the present lines give playing() == true, because the spawn succeeded. With the change, the first round that finds the child ended gives up and playing() is false. If the first round still finds it alive, the window lookup fails because no such window exists, and a later round sees the end.

The same player with Layout::Surround already gives false, but only after the pactl check has been repeated for all of kPatience, which is 10 s. Nothing can make that check succeed once the process is gone. With the change, the wait stops at the first round that sees the child ended, and rounds are 50 ms apart plus the time of the command itself. The answer is the same, without the pointless delay.

To learn about the end without disturbing ownership, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child when it has ended. ChildProcess would then hold a pid that the system may give to another process, and a later stop() would send it SIGTERM. WNOWAIT leaves the child waitable, so the pid stays reserved and wait() can still collect the exit status. When waitid fails, there is no child left to wait for, and I treat that as ended.

Making running() itself truthful would be neater for callers, but it is defined inline in the header and other tests may rely on its present meaning. Helpers local to this file are enough, since processId() already gives StandInGame the pid it needs. The wait for the game also checks the child once more after its condition holds, so a game that dies just as its stream or window appears is not reported as playing.

A silent game needs some sign that it has started, because a single liveness check straight after the spawn would nearly always pass. There is no stream to look for, but the game opens a window, and windowTitle() names it. xwininfo is already the tool that TestDesktop::window uses, and without a -display option it takes DISPLAY, which is also what the game inherits. I only ask that the window exists, not that it is viewable, since mapping is a separate matter that a test can check through window(). The consequence is that constructing a silent game now takes until its window exists, and playing() is false if none appears within the ten seconds.

Two silent games on one display would have the same title, so the lookup could be satisfied by the other one's window. The check that this game's own process is alive still applies then, so the result is no weaker than today's.

The opposite error is in stop(). It sends SIGTERM and then calls waitpid with no limit, so a child that ignores the signal, or hangs while shutting down, holds up the test process forever. The destructor goes through stop() as well, so there is no way around it. For a shell that runs trap '' TERM and then loops, the present lines never return. With the change, stop() waits up to kPatience, sends SIGKILL, which cannot be ignored, and then reaps. If the child ends between the last look and the SIGKILL, the signal reaches an unreaped zombie and does no harm. The price in the normal case is that stop() may return up to one 50 ms round later than now, which does not matter here.

I keep SIGTERM first rather than going straight to SIGKILL, because the children include an X server and a window manager that should get the chance to clean up after themselves. Ten seconds is generous for a shutdown, so a healthy child should not be cut off. The comment on kPatience has to mention ending as well as answering.

There is one more way to lose a child. Both waitpid calls can return -1 with errno set to EINTR when a signal handler runs in the test process, and both functions then clear pid_. The child is still running, but nothing owns it any more, and wait() reports -1 although the child has not ended. Retrying on EINTR in one small function covers both places. Other failures still come back as they do now, so a real waitpid error gives -1 from wait(), and a child that exits with status 3 still gives 3.

A test should pin down that a silent and a surround StandInGame built with the player "true" are both not playing, and that the surround case returns well before ten seconds. It should also check that stop() returns for a child that ignores SIGTERM, allowing somewhat more than ten seconds, and that running() is false afterwards. A healthy silent game on a private desktop should still report playing(), and window(game.windowTitle()) should then find its window straight away. That last case also confirms that the player gives its silent window the title that windowTitle() promises, which the new wait depends on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,8 +30,29 @@
 
 using namespace std::chrono_literals;
 
-// How long the desktop's pieces may take to answer: far above their slowest start.
+// How long the desktop's pieces may take to answer or to end: far above their slowest start.
 constexpr auto kPatience = 10s;
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// cannot go to another process and reapChild still gets its status afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for (any more).
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Waits for the child to end and reaps it; the result is waitpid's. A signal handled by this
+// process meanwhile does not cut the wait short, which would leave the child running unowned.
+pid_t reapChild(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // Polls done every 50 ms until it returns true or kPatience has passed; the result is true only
 // when done succeeded, so a check that never succeeds costs about ten seconds.
@@ -42,6 +64,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Like waitFor, but gives up as soon as the child has ended, since done cannot succeed without it.
+// True only when done succeeded and the child was still running after that.
+template <typename Done>
+bool waitWhileRunning(pid_t pid, Done done) {
+    bool succeeded = false;
+    waitFor([&] {
+        if (hasEnded(pid)) return true;  // ends the polling; succeeded stays false
+        succeeded = done();
+        return succeeded;
+    });
+    return succeeded && !hasEnded(pid);
 }
 
 // The number Xvfb writes to its -displayfd descriptor once it is ready for clients.
@@ -110,14 +145,17 @@
     // after stop, do nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A child that has not ended in time ignores SIGTERM or hangs; SIGKILL it cannot ignore, so
+    // reaping it does not block the suite.
+    if (!waitFor([this] { return hasEnded(pid_); })) kill(pid_, SIGKILL);
+    reapChild(pid_, nullptr);
     pid_ = 0;
 }
 
 int ChildProcess::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    const pid_t ended = reapChild(pid_, &status);
     pid_ = 0;
     // Only a normal exit gives its code; a child ended by a signal, or a failed waitpid, gives -1.
     // pid_ is cleared either way, so the destructor never signals a reaped pid.
@@ -217,15 +255,21 @@
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{playerPath, "--sink", sinkName_, "--layout", layoutName(layout)});
     if (!process_->running()) return;
+    // running() only says that the game was started; the waits below also notice when it has ended.
+    const auto game = static_cast<pid_t>(process_->processId());
     if (layout == Layout::Silent) {
-        playing_ = true;
+        // There is no stream to look for, so the game's window shows that it is up. xwininfo takes
+        // the display from DISPLAY, as the game does.
+        const std::string windowCheck =
+            "xwininfo -name " + shellQuote(windowTitle()) + " >/dev/null 2>&1";
+        playing_ = waitWhileRunning(game, [&] { return runCommand(windowCheck).has_value(); });
         return;
     }
     // The game's stream shows as a sink-input on its sink (the capture looks for it once).
     const std::string check =
         "pactl list short sink-inputs | cut -f2 | grep -qx \"$(pactl list short sinks | grep -w " +
         sinkName_ + " | cut -f1)\"";
-    playing_ = waitFor([&] { return runCommand(check).has_value(); });
+    playing_ = waitWhileRunning(game, [&] { return runCommand(check).has_value(); });
 }
 
 std::string StandInGame::windowTitle() const {
